Some of the hand-off codec tests state a property that they do not check, so a broken reader would still pass them. One says that the bytes after the redo list are not read, but it never looks at what is left in the input. One says that a huge announced length reserves nothing, but it compares only an error message. One says that the cause tells a failed read from a stream that stops, but it examines only the failed read. The modified flag test never sends a zero flag. Each of these tests should fail when its stated property is broken.

These four tests have the same fault: the comment or the test name promises more than the assertions verify. The codec itself needs no change as far as I can tell, because its declared contract already covers each property. The faulty logic is in the tests, which accept readers that break that contract. I want each test to observe the thing it talks about, and I want to keep every check that is already there.

The round-trip test appends the five bytes of "trail" and notes that what follows the redo list is not read. It then calls `decode(stream)`, which returns only the record, so the test has no input left to examine. Suppose a reader fetches two bytes too many and drops them. The record still decodes and the test passes. If the test owns the `HandoffInput`, it can call `read_up_to` after `read_handoff` and compare the remainder. That faulty reader leaves "ail", which differs from "trail", and the test fails. I ask for one byte more than the trail holds, so that the same call also reaches the end of the input. `read_up_to` is declared to append fewer bytes in that case, not to fail.

The test on announced lengths puts a 4 GiB length in front of 10 bytes and checks for "transfert tronqué". A reader that resizes its buffer to 4 GiB first and then finds only 10 bytes gives the same message, provided the machine grants the memory. The message therefore says nothing about what was reserved. `read_up_to` is declared to grow its output only as bytes arrive, and its output vector belongs to the caller, so the vector's capacity is something the test can measure. With 10 bytes arriving and 4 GiB requested, the vector must hold exactly those 10 bytes and its capacity must stay small.

The capacity bound needs some care. Requiring a capacity close to 10 would fix the size of the pieces the reader works in, which is its own choice. I use a sixty-fourth of the announced length, which is 64 MiB. That leaves ample room for any sensible piece size and still rejects a reservation of the full 4 GiB. This check covers `read_up_to` directly. That the path's byte string is read through it is probable but not proven here, so the existing check through `read_handoff` stays next to it.

The read error test explains that a failed read and a stream that simply stops share one message and differ in their cause. Only the failed read is examined, and its cause has the kind `FileSystem`. A reader that reported a file-system error for an ordinary end of input would pass. Decoding the first 20 bytes of the same stream supplies the missing half: the message must be equal, and the cause must have the kind `Message`. This follows from the contract of `read_exact`, whose cause is the read error, or a message when the input ends first.

The last test sets byte 16 to 7 and expects `modified` to be true, but it never decodes a zero there. A reader that ignores the byte and always answers true passes. The sample record is probably sent as modified already, in which case the patched byte changes nothing in the result. I clear the flag before encoding, check that byte 16 is 0 and that it decodes to false, and only then apply the existing patch. The same stream then gives false for 0 and true for 7, so the difference can come only from that byte.

I considered giving the shared decoding helper a way to return its input as well, but only the round-trip test needs that. Building the input inside that one test is simpler and leaves the other callers of `decode` alone. A counter of delivered bytes in the memory source would also work, but reading the remainder checks the content of the bytes as well as their number.

No new include is needed, since the new checks use only the declared hand-off functions, `pdf::AppError` and vector members. The fit mode assertions and the existing message and cause checks keep their values. Because the new expectations come from the declared contract, they should hold for the codec as it stands.

@@ -99,10 +99,17 @@
     // The announced size must match the bytes written exactly, so it is compared before the
     // trailing bytes are added.
     EXPECT_EQ(stream.size(), app::handoff_stream_size(sent));
-    stream.insert(stream.end(), {'t', 'r', 'a', 'i', 'l'});  // what follows the redo list is not read
-
-    auto received = decode(stream);
+    const pdf::Bytes trail = bytes_of("trail");
+    stream.insert(stream.end(), trail.begin(), trail.end());
+
+    auto input = memory_input(stream);
+    auto received = app::read_handoff(input);
     ASSERT_TRUE(received) << received.error().full_message();
+    // What follows the redo list is not read: all of it is still in the input. One byte more is
+    // asked for, so that the end of the input is reached too.
+    pdf::Bytes rest;
+    ASSERT_TRUE(input.read_up_to(trail.size() + 1, rest));
+    EXPECT_EQ(rest, trail);
     EXPECT_EQ(received->pdf, sent.pdf);
     EXPECT_EQ(received->undo, sent.undo);
     EXPECT_EQ(received->redo, sent.redo);
@@ -228,6 +235,13 @@
     // read apart.
     ASSERT_NE(received.error().cause(), nullptr);
     EXPECT_EQ(received.error().cause()->kind(), pdf::AppError::Kind::FileSystem);
+
+    // The same 20 bytes followed by an ordinary end: no file-system error stands behind this one.
+    auto stopped = decode(pdf::Bytes(whole.begin(), whole.begin() + 20));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), received.error().message());
+    ASSERT_NE(stopped.error().cause(), nullptr);
+    EXPECT_EQ(stopped.error().cause()->kind(), pdf::AppError::Kind::Message);
 }
 
 // An announced length far beyond what arrives reserves nothing: only the bytes that come are kept.
@@ -235,12 +249,22 @@
     pdf::Bytes stream = header();
     // This announces a path of 4 GiB while 10 bytes follow. The length is within the stream limit,
     // so the expected message is the one for missing bytes, not the one for size.
-    put_u64(stream, std::uint64_t{4} << 30);
+    const std::uint64_t announced = std::uint64_t{4} << 30;
+    put_u64(stream, announced);
     stream.insert(stream.end(), 10, 'x');
     auto input = memory_input(stream, 1 << 20);
     auto received = app::read_handoff(input);
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error().message(), "transfert tronqué");
+
+    // The message does not tell what was reserved, but the capacity of the output does. The bound
+    // of 64 MiB leaves the reader free to choose the size of its pieces.
+    const pdf::Bytes arriving(10, 'x');
+    auto short_input = memory_input(arriving, 1 << 20);
+    pdf::Bytes kept;
+    ASSERT_TRUE(short_input.read_up_to(announced, kept));
+    EXPECT_EQ(kept, arriving);
+    EXPECT_LT(kept.capacity(), announced / 64);
 }
 
 TEST(HandoffCodec, ZoomOutsideItsRangeIsMendedOnReading) {
@@ -285,7 +309,15 @@
 }
 
 TEST(HandoffCodec, ModifiedIsAnyNonZeroByteAndTheFitModeIsKeptAsSent) {
-    pdf::Bytes stream = encode(sample());
+    // The record is sent as unmodified, so that only the byte patched below can set the flag.
+    HandoffRecord record = sample();
+    record.modified = false;
+    pdf::Bytes stream = encode(record);
+    EXPECT_EQ(stream[16], 0);
+    auto unmodified = decode(stream);
+    ASSERT_TRUE(unmodified);
+    EXPECT_FALSE(unmodified->modified);
+
     // Offsets 16 and 17 are the modified flag and the fit mode. The 7 collapses to true in the
     // first but survives in the second, so a record may carry a fit mode that its user still has
     // to check.
